When the pending edits of a filter group are dropped, for example because the engine drops them before an import, a worker that has already begun on them carries on. It reads the whole rule file, copies every rule and makes the edits, although the result is thrown away. For a group of a million rules, that occupies a worker and a lot of memory for nobody. Work on dropped edits should stop early. Large rule sets that a landing replaces, or that nobody takes, should also not be freed on the main loop. Edits that are still wanted must land exactly as today.

The work that `startGroupEdits` hands to the pool has three expensive steps: it may read the rule file, it copies all the rules, and it makes the edits on the copy. The only question it asks along the way is `weak.expired() || platform::isProcessQuitting()`, and it asks that only while `readRules` runs. So the work notices that the engine has gone or that the process is quitting, but it never notices that these particular edits were dropped.

`dropGroupEdits` does call `cancel()` on the task, but `WorkerTask` is explicit about what that means. Queued work never runs, while work a worker has started runs to its end and its result is dropped. The engine is still alive after a drop, so `weak` has not expired and the worker goes on. The importing code calls `dropGroupEdits()` with no group at all, so several such workers can be left running for nothing.

Take a group of 1,000,000 rules that are in memory, with one `SwitchRule { 0, false }` pending, and suppose the edits are dropped once the worker has copied 1,000 rules. Today `auto edited = *rules` copies the other 999,000 as well, the edit is made, and a complete second rule set is stored in `*result`. With a check before each rule, the copy stops at the next rule after the drop and the partial copy is freed on the worker. If the rules come from the file instead, today all the records are read first. Afterwards the reader gives up before its next record.

The worker needs a signal that the edits were dropped. A separate atomic flag would need a new member beside `edits`, `underWay`, `result` and `task`, and every path that erases an entry would have to remember to set it. The entry already owns something whose lifetime is exactly right, namely `result`. If only the entry in `m_groupEdits` holds it, erasing the entry expires it, and a `weak_ptr` to it tells the worker all it needs.

For that to hold, neither function given to the task may own the result. Today both capture `result = pending.result`, so it outlives the entry for as long as either function exists. The work now captures `wanted`, a weak reference, and locks it only at the end to store the rules. The finish function captures only the engine and the group's id, finds the entry and takes the result from there. If there is no entry there is nothing to land, and `groupEditsDidLand` already returns in that case.

Locking at the end is safe against a drop at the same moment. If the lock fails, the edited rules are a local of the work and die on the worker. If it succeeds and the main loop erases the entry just then, the worker holds the last reference for a moment and releases it after its assignment. The main loop reads `*result` only in the finish function, which runs after the work is done, so the two threads never touch the value together.

I keep the check of the engine's weak reference beside the new one. The entries go with the engine too, but its destructor may do other work between letting go of its anchor and destroying its members. That order still has to be checked, and asking both questions costs little while making the order irrelevant.

Quitting needs more care. The read already gives up when `isProcessQuitting()` is true, and that stays. The copy does not ask it today, so edits on rules held in memory still land if something settles them late in a quit. If the copy gave up there as well, a person's last edits could be lost where they are kept now. So `editedRules` asks about quitting only for the read, and for the copy it asks only whether the edits were dropped.

The copy becomes a loop over the rules with a `reserve` first, instead of the vector's copy constructor. The check is two `expired()` calls behind a `std::function`, which is small beside copying a rule with its optional strings and domains. `readRules` already takes such a function and asks it before each record, so this follows an existing habit. `edits.apply` stays one call, with a check just before it. Making the edits one by one through `takeFirst(1)` would allow more checks, but it could cost more if `apply` treats the edits together.

The second half of the need is freeing. When edits land, `storeGroupRules` puts the new rules in place of the old ones, and if the old ones were in memory their last reference probably goes right there, on the main loop. A million rules with their strings take a noticeable time to destroy. `WorkerPool::letGo` exists for exactly this purpose, so the landing takes a reference from `heldGroupRules` before it stores and hands that reference to the pool afterwards. When the rules are not in memory, the reference is null and nothing is dispatched.

Two smaller cases belong to the same concern. A landing that finds its group gone is left with the edited rules in its parameter, so it hands them over too. And a drop can come after the worker has finished but before the finish function has run, in which case the result still holds a full rule set when its entry is erased. Calling `letGo` on the result itself in `dropGroupEdits` would be wrong, because the queued function would keep the result alive and a running worker would not see the drop until the pool got round to it.

A custom deleter on the result solves that. By the time the deleter runs, the weak references have already expired, so the signal is immediate, and the deleter passes only the contained rules to the pool. After a normal landing the rules have been moved out, so the deleter finds null and dispatches nothing. Once the pool has ended, `letGo` frees in place, which is acceptable as the process exits.

For edits that are still wanted, the order of events does not change. The same rules go into `groupEditsDidLand`, the counts are computed by the same lines, and the next batch starts from the same place. A failed read still leaves the result null and reaches the same message. `settleGroupEdits` works as before, because `complete()` runs the finish function while the entry is still in the map.

A test should drop the edits of a large group after a worker has begun, then check that the engine's rules and count are those of whatever replaced them and that nothing lands later. Another should enter edits, drop them and enter new ones for the same group, and expect only the new ones in the rules. The existing landing cases should be pinned both with the rules in memory and with the rules read from the file, including an edit entered while others are under way. How soon a dropped worker stops is better pinned by checking `editedRules`'s condition in review than by timing, which would be unreliable.

@@ -8,12 +8,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vu {
 
 namespace {
 
     const std::string& groupIdOf(const platform::Dictionary& group) { return *platform::find(group, "id")->string(); }
+
+    // Gives up the caller's hold on the rules; when it was the last one, a worker frees them: a
+    // million rules take long to free.
+    void freeOnWorker(ListRuleCache::Rules rules)
+    {
+        if (rules)
+            platform::WorkerPool::letGo(std::move(rules));
+    }
+
+    // Where a worker leaves the edited rules. Only the group's pending edits hold it, so that a
+    // worker sees by its end that they were dropped. Rules nobody took from it are freed on a worker.
+    std::shared_ptr<ListRuleCache::Rules> makeResult()
+    {
+        return std::shared_ptr<ListRuleCache::Rules>(new ListRuleCache::Rules, [](ListRuleCache::Rules* result) {
+            freeOnWorker(std::move(*result));
+            delete result;
+        });
+    }
+
+    // The edits made on a copy of the rules: of those in memory, else of the rule file's. Nothing
+    // when there are no rules to read, or once `isDropped` answers true, asked before each rule.
+    // Any thread.
+    ListRuleCache::Rules editedRules(ListRuleCache::Rules rules, const std::optional<std::filesystem::path>& file,
+        const GroupRuleEdits& edits, const std::function<bool()>& isDropped)
+    {
+        // A process that quits waits for no read; edits of rules in memory may still be saved then.
+        if (!rules && file)
+            rules = ListRuleCache::readRules(
+                *file, [&isDropped] { return isDropped() || platform::isProcessQuitting(); });
+        if (!rules)
+            return nullptr;
+        FilterRules edited;
+        edited.reserve(rules->size());
+        for (auto& rule : *rules) {
+            if (isDropped())
+                return nullptr;
+            edited.push_back(rule);
+        }
+        rules.reset();
+        if (isDropped())
+            return nullptr;
+        edits.apply(edited);
+        return std::make_shared<const FilterRules>(std::move(edited));
+    }
 
 } // namespace
 
@@ -62,25 +110,24 @@
     auto before = heldGroupRules(groupId);
     auto file = before ? std::nullopt : m_listRules.fileURL(groupId);
     pending.underWay = pending.edits.size();
-    pending.result = std::make_shared<Rules>();
+    pending.result = makeResult();
+    // Neither function may hold the result: it must end with the pending edits when they are dropped.
     pending.task = platform::WorkerTask::dispatch(
-        [before = std::move(before), file = std::move(file), edits = pending.edits, result = pending.result,
-            weak = weakManager()]() mutable {
-            auto rules = std::move(before);
-            // Nobody waits for edits of an engine that went or a process that quits.
-            if (!rules && file)
-                rules = ListRuleCache::readRules(
-                    *file, [&weak] { return weak.expired() || platform::isProcessQuitting(); });
-            if (!rules)
+        [before = std::move(before), file = std::move(file), edits = pending.edits, weak = weakManager(),
+            wanted = std::weak_ptr<Rules>(pending.result)]() mutable {
+            // Nobody waits for edits of an engine that went, nor for edits that were dropped.
+            auto edited = editedRules(std::move(before), file, edits,
+                [&weak, &wanted] { return weak.expired() || wanted.expired(); });
+            if (auto result = wanted.lock())
+                *result = std::move(edited);
+        },
+        [weak = weakManager(), groupId] {
+            auto* manager = lock(weak);
+            if (!manager)
                 return;
-            auto edited = *rules;
-            rules.reset();
-            edits.apply(edited);
-            *result = std::make_shared<const FilterRules>(std::move(edited));
-        },
-        [weak = weakManager(), groupId, result = pending.result] {
-            if (auto* manager = lock(weak))
-                manager->groupEditsDidLand(groupId, std::move(*result));
+            auto done = manager->m_groupEdits.find(groupId);
+            if (done != manager->m_groupEdits.end())
+                manager->groupEditsDidLand(groupId, std::move(*done->second.result));
         },
         platform::WorkerPool::AtProcessEnd::letGo);
 }
@@ -103,13 +150,17 @@
             kept->second.count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kept->second.count) - change);
         }
         m_groupEdits.erase(pending);
+        freeOnWorker(std::move(rules));
         fmt::print(
             stderr, "FilterManager: the rule file of a filter group could not be read; its edits are not made\n");
         groupEditsDidEnd();
         return;
     }
     auto stillEntered = pending->second.edits.countChange();
+    // Held past the store, so that the rules it replaces are not freed on the main loop.
+    auto replaced = heldGroupRules(groupId);
     storeGroupRules(groupId, rules, true);
+    freeOnWorker(std::move(replaced));
     kept->second.count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(rules->size()) + stillEntered);
     if (pending->second.edits.isEmpty())
         m_groupEdits.erase(pending);
@@ -144,6 +195,7 @@
         }
         if (pending->second.task)
             pending->second.task->cancel();
+        // The result ends with its entry, which tells a worker that has begun to stop.
         pending = m_groupEdits.erase(pending);
     }
     groupEditsDidEnd();
